The benchmark's start-up report gives peak memory for one SweepData decode only. The Session's record is timed both as a new record for each volume and decoded into the previous one, yet nothing shows what that reuse saves in memory, which matters on a long fetch. Report the record's peak over several volumes both ways, at both sweep sizes, relative to the samples one record holds. Keep the existing table line as it is. Where a measurement fails, say so on stderr instead of printing a ratio, still run the benchmarks, and exit non-zero.

The program measures two decoders but reports memory for only one of them. ReportPeakMemory forks a child, parses and decodes one sweep into a SweepData, and prints ru_maxrss minus the resident size taken beforehand, divided by the table size. BM_Record runs the Session's record through DecodeInto or through Decode, and it yields rows per second and nothing about memory.

That gap matters because memory is a large part of why the reuse path exists. The header that declares SweepRecordReuse says that a long fetch reuses the sample block instead of taking fresh memory for every volume. In the non-reuse branch of BM_Record, a comment already notes that the old and the new record both exist for a moment. So I expect a visible difference in peak, and today the program gives no way to see it.

One decode is not enough to show it. Starting from an empty record, the first DecodeInto has no block to reuse, so both modes should cost about the same. The second volume is where they separate: Decode completes a second record while the first is still held, whereas DecodeInto writes into the block that is already there. I use four volumes, so that a peak that keeps growing with the length of the fetch would show up as well.

The natural denominator is the record's own payload, which is three 16-bit samples per bin. For 360 x 1000 that is 2,160,000 bytes, or 2,109.375 KiB, and for 720 x 4000 it is 16,875 KiB. Dividing by the five-double table instead (14,062.5 and 112,500 KiB) would make every record figure look tiny and would hide a doubled block. The table line keeps the table as its denominator, and each printed line says what it divides by.

Take 720 x 4000 as an example. Today the program prints one line for it, which begins "peak memory of one 720x4000 decode:" and ends with a ratio over a 112500 KiB table. Afterwards that line has the same wording, and two more follow it: four record decodes into new records, and four into the same record, each over a 16875 KiB sample block. Going by the sample blocks alone, I expect something near 2x for the first and near 1x for the second, plus whatever the decoder needs for parsing and scratch space. That is an expectation from the code, not a measurement.

Every measurement needs its own process, because a peak never goes down. If the new-record run and the reuse run shared a child, the second would inherit the first one's peak and the comparison would be worthless. The fork, the measurement and the wait therefore become a function template that takes the decode as a callable, and the three cases differ only in what they run and what they divide by.

An alternative would be to attach a memory counter to BM_Record itself. That does not work well: the timed benchmarks share one process, so ru_maxrss there would reflect whichever case ran before with the most memory. Measuring in children ahead of RunSpecifiedBenchmarks also keeps the existing property that the benchmarks have not yet grown the heap the children inherit.

The input is built once per size and inherited by all three children, so its memory is still part of the resident size taken first. I also keep the small size ahead of the large one. Freed memory that stays resident in the parent after building the large input could otherwise be handed to a small record in a child, and that would make its peak look lower than it is. The small record is the most sensitive case in any event, since any other page the child touches counts against only about 2 MiB. The 720 x 4000 lines are the ones to trust when comparing.

The record needs a Site, a Scan and a Volume, which BM_Record currently builds locally, with a comment warning that its sizes, range start and range step must match MakeInput. A second user would mean a second copy of those numbers. I move the three into Input and fill the scan from the same RayConfigurations and SweepConfigurations that SweepData receives, so the two descriptions cannot drift apart. The getters return the values as they were set, so BM_Record still decodes with 500.0 and 250.0 and the state's ray and bin counts.

The choice between DecodeInto and Decode also becomes one small function that both the benchmark and the memory report call. This way the memory figure describes the very operation being timed. The work inside the timed loop is the same two branches as before, with one function call around them, which is negligible next to parsing and decompressing three replies.

The present report also has a weakness that more measurements would multiply. The child exits with 1 when the table does not have input.rows rows, but the parent passes status to waitpid and never looks at it. SweepData logs a data problem and leaves its table as it was, so a failed decode would print a flatteringly small ratio and the program would still return 0. The fork result is not checked either, so on failure the line would simply be absent.

With the new lines the child checks the result before printing anything. An incomplete result exits with 1 and prints no ratio. SweepRecord::Decode raises DmError on a malformed reply, and since nothing catches it in the child, that process terminates abnormally; the parent recognises this because WIFEXITED is false. In each of these cases, and when fork itself fails, the parent writes a line to stderr naming the measurement. The guard on child > 0 matters, because calling waitpid with -1 would mean waiting for any child.

A failed report should not prevent the timed benchmarks from running, since they are still useful by themselves. So main remembers both outcomes, runs the benchmarks as it does now, and returns 1 at the end if either size had a failed measurement. Inside a size, the loop over the two record modes calls the report first and combines the outcome afterwards, so one failure does not skip the next measurement. This exit status, like the line on stderr, is a change that a script running the program could notice when something goes wrong.

A check of this should pin down structure rather than figures: six lines on stdout for the two sizes, the table lines in their present wording, and an exit status of 0 on a normal run. Asserting exact ratios would be fragile, because they depend on the allocator and on huge pages. Comparing the two record lines at 720 x 4000 is reasonable by eye: if reuse shows about the same peak as new records, the sample block is probably not being reused.

@@ -2,7 +2,8 @@
 // Sweep decode throughput against its physical floor (LZ4-decompressing the same three
 // buffers and writing a table of the same size), and the decode's peak memory relative to
 // the table it produces. Beside it, the Session's record of the same replies decoded into a
-// new record and into the one decoded before, as a long fetch does.
+// new record and into the one decoded before, as a long fetch does: its throughput, and its
+// peak memory over several volumes relative to the samples one record holds.
 #include "resident_memory.h"
 
 #include "internal/sweep_record.h"
@@ -80,10 +81,16 @@
   return block;
 }
 
+namespace dm = tolmera::kd::dm_client;
+
 // One sweep in the two forms the benchmarks need: whole serialized messages for the decoders, and
 // the bare LZ4 blocks inside them for the floor.
 struct Input {
+  // The same geometry twice: as SweepData takes it, and in the scan as the Session's record does.
   SweepConfigurations geometry;
+  dm::Site site;
+  dm::Scan scan;
+  dm::Volume volume;
   std::string v, dsme, snr;  // serialized sweeps, as served
   // In the order of the serialize calls: v, dsme, snr.
   std::vector<std::string> blocks;
@@ -101,6 +108,15 @@
   range_scale.setStepScaleStep(250.0);
   input.geometry.setStepScaleCount(rays);
   input.geometry.setRayConfigurations(range_scale);
+  input.site = dm::Site{"site-1", "Harrowfield", "model", "type", 24.87, 60.90, 139.0};
+  input.scan.id = "scan-1";
+  input.scan.site_id = input.site.id;
+  // Read back from the configurations, so the two descriptions of the geometry cannot differ.
+  input.scan.rays = input.geometry.getStepScaleCount();
+  input.scan.bins = range_scale.getStepScaleCount();
+  input.scan.range_start = range_scale.getStepScaleStart();
+  input.scan.range_step = range_scale.getStepScaleStep();
+  input.volume = dm::Volume{"volume-1", {}, {}, "0", input.scan.id};
   input.uncompressed_size = static_cast<int>(rays * bins * 2);
   input.rows = rays * bins;
   // Besides returning the message, each call appends its compressed block to input.blocks, so the
@@ -219,36 +235,32 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Decodes the replies as one more volume of a fetch: into `record` itself, or into a new record
+// that then replaces it.
+void DecodeRecord(const Input& input, bool reuse, dm::SweepRecord& record) {
+  if (reuse) {
+    dm::internal::SweepRecordReuse::DecodeInto(record, input.site, input.scan, input.volume,
+                                               input.v, input.dsme, input.snr);
+  } else {
+    // The new record is complete before the assignment replaces the old one, so both exist for a
+    // moment and count in the peak memory, and what the assignment releases counts in the time.
+    record = dm::SweepRecord::Decode(input.site, input.scan, input.volume, input.v, input.dsme,
+                                     input.snr);
+  }
+}
+
 // The Session's record of the same replies: a new one each time (range 2 is 0), or decoded
 // into the record of the iteration before, which nothing else holds (1).
 void BM_Record(benchmark::State& state) {
   // Works from the serialized replies, so parsing is inside the timed loop here, unlike in
-  // BM_Decode. The scan's sizes, range start and range step below must match the geometry
-  // MakeInput gives.
+  // BM_Decode.
   const Input input = MakeInput(state.range(0), state.range(1));
-  namespace dm = tolmera::kd::dm_client;
-  const dm::Site site{"site-1", "Harrowfield", "model", "type", 24.87, 60.90, 139.0};
-  dm::Scan scan;
-  scan.id = "scan-1";
-  scan.site_id = site.id;
-  scan.rays = static_cast<std::uint64_t>(state.range(0));
-  scan.bins = static_cast<std::uint64_t>(state.range(1));
-  scan.range_start = 500.0;
-  scan.range_step = 250.0;
-  const dm::Volume volume{"volume-1", {}, {}, "0", scan.id};
   const bool reuse = state.range(2) != 0;
   // Lives across iterations so that the reuse case has an earlier record to decode into; only the
   // first iteration starts from an empty one.
   dm::SweepRecord record;
   for (auto _ : state) {
-    if (reuse) {
-      dm::internal::SweepRecordReuse::DecodeInto(record, site, scan, volume, input.v, input.dsme,
-                                                 input.snr);
-    } else {
-      // The new record is complete before the assignment replaces the old one, so both exist for a
-      // moment, and what the assignment releases counts in the time.
-      record = dm::SweepRecord::Decode(site, scan, volume, input.v, input.dsme, input.snr);
-    }
+    DecodeRecord(input, reuse, record);
     benchmark::DoNotOptimize(record.samples(dm::Field::kV).data());
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(input.rows),
@@ -266,36 +278,75 @@
 BENCHMARK(BM_DecodeFresh)->Args({360, 1000})->Args({720, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Args({360, 1000})->Args({720, 4000})->Unit(benchmark::kMillisecond);
 
-// Peak memory of one whole decode (parse and table) in a fresh child, over the table size.
-void ReportPeakMemory(std::int64_t rays, std::int64_t bins) {
-  // Built before the fork, so the child inherits it and its memory is already part of the resident
-  // size measured first.
-  const Input input = MakeInput(rays, bins);
-  // Five doubles a row: 360 x 1000 makes 14,062.5 KiB and 720 x 4000 makes 112,500 KiB.
-  const double table_kib = static_cast<double>(input.rows) * 5 * sizeof(double) / 1024.0;
-  // A process's peak never goes down again, so each size gets a child of its own; otherwise a
+// Peak memory of `decode` in a fresh child, over the size of the `result` it produces. `decode`
+// returns whether that result is complete. If it is not, or the child ends early, the peak means
+// nothing: the failure goes to stderr in its place and the function returns false.
+template <class Decode>
+bool ReportPeakInChild(const std::string& what, double result_kib, const char* result,
+                       Decode decode) {
+  // A process's peak never goes down again, so each decode gets a child of its own; otherwise a
   // later report could show an earlier peak.
   const pid_t child = fork();
   if (child == 0) {
     // Has to come before the parse. Both this and ru_maxrss are in KiB on Linux, so they can be
     // subtracted.
     const long before = ResidentKiB();
-    SweepData data = Parsed(input);
-    benchmark::DoNotOptimize(data.getDataMatrix().data());
+    if (!decode())
+      _exit(1);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory of one %lldx%lld decode: %.0f KiB over a %.0f KiB table = %.2fx\n",
-                static_cast<long long>(rays), static_cast<long long>(bins),
-                static_cast<double>(usage.ru_maxrss - before), table_kib,
-                static_cast<double>(usage.ru_maxrss - before) / table_kib);
+    const double peak_kib = static_cast<double>(usage.ru_maxrss - before);
+    std::printf("peak memory of %s: %.0f KiB over a %.0f KiB %s = %.2fx\n", what.c_str(), peak_kib,
+                result_kib, result, peak_kib / result_kib);
     // _exit does not flush stdio, so without this the line could be lost when the output is a pipe
     // or a file.
     std::fflush(stdout);
-    _exit(data.getDataMatrix().rows() == input.rows ? 0 : 1);
+    _exit(0);
   }
   int status = 0;
   // Waiting keeps the child from running beside the next report or the timed benchmarks.
-  waitpid(child, &status, 0);
+  const bool measured = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+  if (!measured)
+    std::fprintf(stderr, "peak memory of %s: not measured, the child failed\n", what.c_str());
+  return measured;
+}
+
+// The peaks at one sweep size: one whole SweepData decode (parse and table) over its table, and a
+// short fetch of records, new ones and a reused one, over the samples of one record. Returns
+// whether all of them could be measured.
+bool ReportPeakMemory(std::int64_t rays, std::int64_t bins) {
+  // Built before the forks, so each child inherits it and its memory is already part of the
+  // resident size measured first.
+  const Input input = MakeInput(rays, bins);
+  const std::string size = std::to_string(rays) + "x" + std::to_string(bins);
+  // Five doubles a row: 360 x 1000 makes 14,062.5 KiB and 720 x 4000 makes 112,500 KiB.
+  const double table_kib = static_cast<double>(input.rows) * 5 * sizeof(double) / 1024.0;
+  bool measured = ReportPeakInChild("one " + size + " decode", table_kib, "table", [&] {
+    const SweepData data = Parsed(input);
+    benchmark::DoNotOptimize(data.getDataMatrix().data());
+    return data.getDataMatrix().rows() == input.rows;
+  });
+  // Three 16-bit samples a row: 360 x 1000 makes 2,109.375 KiB and 720 x 4000 makes 16,875 KiB.
+  const double samples_kib =
+      static_cast<double>(input.rows) * 3 * sizeof(std::uint16_t) / 1024.0;
+  // The second volume is the first to find an earlier record; the ones after it would show a peak
+  // that grows with the length of the fetch.
+  constexpr int kVolumes = 4;
+  for (const bool reuse : {false, true}) {
+    const std::string what = std::to_string(kVolumes) + " " + size + " record decodes into " +
+                             (reuse ? "the same record" : "new records");
+    const bool record_measured = ReportPeakInChild(what, samples_kib, "sample block", [&] {
+      dm::SweepRecord record;
+      for (int i = 0; i < kVolumes; ++i)
+        DecodeRecord(input, reuse, record);
+      const dm::SampleView samples = record.samples(dm::Field::kV);
+      benchmark::DoNotOptimize(samples.data());
+      return samples.size() == static_cast<std::size_t>(input.rows);
+    });
+    measured = measured && record_measured;
+  }
+  return measured;
 }
 
 }  // namespace
@@ -306,9 +357,11 @@
     return 1;
   // Reported ahead of the benchmarks, while they have not yet grown the heap that the children
   // inherit.
-  ReportPeakMemory(360, 1000);
-  ReportPeakMemory(720, 4000);
+  // The small size goes first, so that its children do not inherit what building the large input
+  // leaves on the heap.
+  const bool small_measured = ReportPeakMemory(360, 1000);
+  const bool large_measured = ReportPeakMemory(720, 4000);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return small_measured && large_measured ? 0 : 1;
+}
